The layout tests say little about where text lands once a block has more than one line. A layout that centred a whole paragraph by one shared offset, gave a blank line the wrong height, or overflowed the wrong way under bottom alignment could still pass.

Extend the tests to pin down placement of multi-line text: each line aligned by its own width, differently coloured pieces keeping their offsets within an aligned line, lines stacked at the line height with blank ones counted, and top, middle and bottom alignment both when the block fits and when it overflows.

The tests compare wrapping thoroughly, but they say much less about position. In the wrapping test, the check nearest the end of the loop is on `b.height`, which must equal 20 times the number of expected lines. That is a total: it does not say where any single line sits. A layout that reported the right height but gave two lines the same `y` would get through that loop.

The alignment table has a related limit. Its rows all lay out "abcd", a single line, and the three rows move both axes together: left with top, centre with middle, right with bottom. A line that is alone in its block cannot show whether alignment uses that line's width or the widest line's width. The paired rows also leave open whether the horizontal choice has leaked into the vertical one.

This matters because `layoutText` promises more than that. Its header says it places the lines in the box by the alignment, puts them `lineHeight` apart, and lets a block that is too tall overflow evenly, up or down, depending on the vertical alignment. `PlacedRun::x` is declared as measured from the left of the box, so an aligned line has to carry its offset into every run. These are the promises I want the tests to state in numbers.

I could write more assertions that index into `lines` and `runs`, but a block of three lines needs three assertions for each property, and a missing line would mean an out-of-range access. The file already has a better pattern in `lineTexts`, which turns a block into a vector that compares in one step. I follow it with `lineLefts` and `lineTops`. A wrong number of lines then shows up as a vector mismatch that prints both sides.

The two helpers treat blank lines differently on purpose. `lineTops` reads `y` from the line itself, so a blank line counts like any other. `lineLefts` has to read the first run, and a line without text may have no run, so it skips a line whose `runs` is empty instead of calling `front()` on it. Nothing is hidden by that, because a line that unexpectedly lost its runs makes the vector too short and the comparison fails.

In the wrapping loop I build the expected tops from the case's own line count. For the text "a\n\nb" in a 200 pixel box, the present check only asks for a height of 60. With the new one, the tops must also be 0, 20 and 40, so the blank middle line really has to take up its 20 pixels. Every existing row gets this check without a new column in the table, because the loop uses `kTopLeft` and the first line therefore starts at 0.

The colour test gains one offset. The second line reads "now to", and its first run is already checked to be "now", so the white run after it begins with the space. Three characters at 10 pixels each put that run at 30. Today only its colour is checked there, so a run that dropped the width of the preceding text would pass on that line.

For horizontal alignment I use two runs, "ab " in white and "cd\nef" in gold, in a 100 pixel box. The first line is "ab cd", 50 pixels wide, and the second is "ef", 20 pixels wide. Centred, they should start at 25 and 40; right-aligned, at 50 and 80. If the layout applied the first line's offset to both, the second line would start at 25 or 50 and the comparison would fail. The unequal widths are what make this case useful.

The same input pins the run offset within an aligned line. "cd" starts three characters into its line, so it belongs at 30, 55 or 80 for left, centre and right. An implementation that shifted only the first run would leave it at 30 in all three cases. I assert the line texts and the run count before reading `runs[1]`, so a failure stops the test instead of reading past the end. The gold colour of "ef" is checked as well, since that run continues across a newline.

To separate the axes I add left with bottom and right with top to the existing single-line table. They use the same free space as the rows already there, so the expected positions are 0 and 40 for the first and 60 and 0 for the second. Two mixed rows are enough to catch an exchange of the two settings; listing all nine combinations would mostly repeat the arithmetic.

For vertical placement I take three lines, 60 pixels in all, in a box of 100 and then a box of 40. In the tall box the free 40 pixels put the first line at 0, 20 or 40 for top, middle and bottom. In the short box the free space is -20, so the first line goes to 0, -10 or -20. The existing check on `tall` covers centred overflow only, and I keep it; the new table adds the other two directions and shows that the same subtraction holds for both signs. I trace the box height because the two top rows expect identical numbers.

All expected values are small whole numbers, and so are the widths that `measure` returns for these texts, so comparing vectors of floats with `EXPECT_EQ` should be exact here. I leave out a centred word wider than its box, because the header describes overflow for height and does not say where such a word should start. The file's opening comment also needs to mention the new helpers, since it explains how the tests read a layout.

@@ -2,7 +2,8 @@
  * Exercises layoutText, which breaks coloured runs into lines that fit a box and places them by
  * alignment. The tests hand it measure as the width function and a line height of 20, so expected
  * positions follow from simple arithmetic. Wrapping is compared through lineTexts, which joins a
- * line's runs and ignores colour; colours and offsets are then read from the runs themselves.
+ * line's runs and ignores colour. Where whole lines stand is compared through lineLefts and
+ * lineTops; colours and the offsets of single runs are read from the runs themselves.
  */
 #include "render/text_layout.h"
 
@@ -24,6 +25,21 @@
     for (auto& r : l.runs) s += r.text;
     out.push_back(s);
   }
+  return out;
+}
+
+// Where each line's first run starts, from the left of the box. A line without runs is left out.
+std::vector<float> lineLefts(const TextBlock& b) {
+  std::vector<float> out;
+  for (auto& l : b.lines)
+    if (!l.runs.empty()) out.push_back(l.runs.front().x);
+  return out;
+}
+
+// The top of each line, blank ones included, from the top of the box.
+std::vector<float> lineTops(const TextBlock& b) {
+  std::vector<float> out;
+  for (auto& l : b.lines) out.push_back(l.y);
   return out;
 }
 
@@ -56,6 +72,10 @@
     const TextBlock b = layoutText({{c.text, kWhite}}, Vec2(c.width, 500), 20, kTopLeft, measure);
     EXPECT_EQ(lineTexts(b), c.lines);
     EXPECT_FLOAT_EQ(b.height, 20.0f * float(c.lines.size()));
+    // Lines follow each other 20 pixels apart from the top of the box; a blank one counts too.
+    std::vector<float> tops;
+    for (size_t i = 0; i < c.lines.size(); ++i) tops.push_back(20.0f * float(i));
+    EXPECT_EQ(lineTops(b), tops);
   }
 }
 
@@ -72,6 +92,31 @@
   EXPECT_EQ(b.lines[1].runs[0].text, "now");
   EXPECT_EQ(b.lines[1].runs[0].color, kGold);
   EXPECT_EQ(b.lines[1].runs[1].color, kWhite);
+  // The white run begins with the space before "to", right after the 3 characters of "now".
+  EXPECT_FLOAT_EQ(b.lines[1].runs[1].x, 30.0f);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    HorizontalAlign align;
+    std::vector<float> lefts;  // of "ab cd" (50 wide) and "ef" (20 wide) in a 100 pixel box
+    float goldX;               // of "cd", 3 characters into its line
+  };
+  const Case cases[] = {
+      {HorizontalAlign::Left, {0, 0}, 30},
+      {HorizontalAlign::Center, {25, 40}, 55},
+      {HorizontalAlign::Right, {50, 80}, 80},
+  };
+  const std::vector<TextRun> runs = {{"ab ", kWhite}, {"cd\nef", kGold}};
+  for (const Case& c : cases) {
+    const TextBlock b = layoutText(runs, Vec2(100, 60), 20, {c.align, VerticalAlign::Top}, measure);
+    ASSERT_EQ(lineTexts(b), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_EQ(lineLefts(b), c.lefts);
+    // Every run moves with its line, not just the first.
+    ASSERT_EQ(b.lines[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(b.lines[0].runs[1].x, c.goldX);
+    EXPECT_EQ(b.lines[1].runs[0].color, kGold);
+  }
 }
 
 TEST(TextLayout, PlacesLinesByTheAlignment) {
@@ -85,6 +130,9 @@
       {{HorizontalAlign::Left, VerticalAlign::Top}, 0, 0},
       {{HorizontalAlign::Center, VerticalAlign::Middle}, 30, 20},
       {{HorizontalAlign::Right, VerticalAlign::Bottom}, 60, 40},
+      // Each axis follows its own setting.
+      {{HorizontalAlign::Left, VerticalAlign::Bottom}, 0, 40},
+      {{HorizontalAlign::Right, VerticalAlign::Top}, 60, 0},
   };
   for (const Case& c : cases) {
     const TextBlock b = layoutText({{"abcd", kWhite}}, Vec2(100, 60), 20, c.align, measure);
@@ -100,6 +148,30 @@
   EXPECT_FLOAT_EQ(tall.lines.back().y + 20.0f, 60.0f);
 }
 
+TEST(TextLayout, PlacesABlockOfLinesInItsBox) {
+  struct Case {
+    VerticalAlign align;
+    float boxHeight;
+    std::vector<float> tops;  // of three lines, 60 pixels in all
+  };
+  const Case cases[] = {
+      // 100 - 60 = 40 pixels to spare.
+      {VerticalAlign::Top, 100, {0, 20, 40}},
+      {VerticalAlign::Middle, 100, {20, 40, 60}},
+      {VerticalAlign::Bottom, 100, {40, 60, 80}},
+      // 20 pixels too tall: overflows down, both ways evenly, then up.
+      {VerticalAlign::Top, 40, {0, 20, 40}},
+      {VerticalAlign::Middle, 40, {-10, 10, 30}},
+      {VerticalAlign::Bottom, 40, {-20, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxHeight);
+    const TextBlock b = layoutText({{"a\nb\nc", kWhite}}, Vec2(100, c.boxHeight), 20,
+                                   {HorizontalAlign::Left, c.align}, measure);
+    EXPECT_EQ(lineTops(b), c.tops);
+  }
+}
+
 TEST(TextLayout, EmptyTextHasNoLines) {
   EXPECT_TRUE(layoutText({}, Vec2(100, 100), 20, {}, measure).lines.empty());
 }
